The ended-input test for the turn menu proves too little. It checks only that InputEnded leaves turnMenu, so a menu that shows "Invalid Choice." once more before letting the exception out would still pass. It also uses a player whose turn flags it never sets, so the option list on screen is left open. Please have the test check the exact text shown when the input ends: after blank lines, after a refused key with or without a line end, and after an option that is not offered. Also cover an answer that is the last character typed, which must still be accepted.

The ended-input test makes a default Player, types "x\n" and expects turnMenu to throw InputEnded. Its comment promises more than that: the exception must leave the menu "instead of counting as another invalid choice". The assertion covers only the first half of the sentence. It shows that the exception gets out in the end, but says nothing about what the menu wrote on the way.

A wrong menu makes the gap concrete. Suppose turnMenu catches InputEnded, prints the invalid-choice line and rethrows. With "x\n" the screen then shows the options, a prompt, the message for the x, a second prompt, and then a second message that no key caused. The present test passes, because InputEnded still arrives. If the test compares the text with the options followed by kPrompt + kInvalid + kPrompt, the extra message makes it fail.

The text cannot be compared properly while the player stays as it is. The test writes only `Player player;` and sets neither a character nor canRoll, canUsePassage or canSuggest. Which options appear therefore depends on what the constructor leaves in those flags. That does not matter to a test that looks only at the exception, but an expected screen needs known flags. The loop over the ordinary cases already prepares its player correctly, by calling setCharacter and then assigning the three flags.

I move that preparation into a small helper, playerWith, which both tests call. The order inside it matters: setCharacter clears the turn flags and leaves canSuggest on, so the flags have to be assigned after it. Repeating the five lines in the second test would also work, but then the two tests could drift apart on exactly this detail. Player has a move constructor and a deep copy, so returning it by value is safe, and the loop can hold it as const because turnMenu takes a const reference.

For the ended input I prefer a table of its own to another column in MenuCase. A MenuCase has a result letter and a keysLeft string, and a menu that throws has no letter to return. A flag for "throws instead" would make result meaningless in some rows and put a branch in the loop. EndedCase has just the name, the flags, the keys and the screen, so each row says only what it checks.

The rows cover different ways of reaching the end. With "\n\n" and all three flags on, readKey skips both line ends and then finds nothing, so the screen is the full option list and a single prompt, without kInvalid. A menu that treated the blank lines or the end itself as a bad key would show the message here. With "x\n" and all flags off, the screen is the header, the accusation and end-turn lines, then a prompt, the message and a second prompt.

Typing "x" without a line end must give that same screen. It is a separate row because the end then follows the refused key directly, with no line end to skip in between. The last row types "p\n" with rolling and suggesting allowed but the passage not. There the key names a real action that this player is not offered, and the refusal must be followed by one more prompt and then the exception. All of these screens stop at a prompt, and each refused key accounts for exactly one message.

The opposite boundary belongs in the ordinary table. A character that is the last thing in the input is still an answer, and the end of input must not cancel it. I add a row with passage and suggestion allowed and the single key "P". It expects 'P', one prompt and no keys left. The rows next to it end their keys with "\n", so they do not exercise this on a first answer. A formatted character read takes the character without needing anything after it, so the row should hold with the menu as it stands.

I also consider the onAsk hook in the keyboard header, which is called before every read and could count the questions. It would need a recorder with static storage and code to put the old pointer back afterwards. The screen already shows a prompt for each time the menu asks, so comparing the text catches a repeated question with much less machinery. One limit remains: a menu that swallows InputEnded and loops forever would still hang the test instead of failing it, as it does today. An in-process check of the text cannot change that.

The Transcript keeps its place. It is built after the player and before the call, and it is still alive when the text is read after EXPECT_THROW. Each pass of the loop makes a new one, and it probably installs its keyboard through std::cin's rdbuf, which also clears the stream state, so one case's end of input should not reach the next. SCOPED_TRACE names the failing row, as in the existing loop. The comment at the top of the file has to change too, because the ended input is now a table whose text is checked.

@@ -2,8 +2,9 @@
  * Types keys at the turn menu and checks the letter it returns, the exact text it shows and the
  * keys it leaves unread. Each case sets a player's three permission flags and then creates a
  * Transcript holding the keys. turnMenu receives only the player, so the Transcript must exist
- * before the call and stay alive until its text has been read. A separate test covers input that
- * runs out while the menu is still asking.
+ * before the call and stay alive until its text has been read. A separate table covers input that
+ * runs out while the menu is still asking: there InputEnded takes the place of the letter, and the
+ * text shown up to then must be exact as well.
  */
 #include "screens/turnmenu.h"
 
@@ -28,6 +29,17 @@
 // Only this line and the prompt follow a refused key; the option list is not shown again.
 const std::string kInvalid = "        Invalid Choice.\n";
 
+// A player in play with the three permission flags as given. setCharacter resets the turn flags, so
+// they are set after it.
+Player playerWith(bool canRoll, bool canUsePassage, bool canSuggest) {
+    Player player;
+    player.setCharacter("Ann", 1, true);
+    player.canRoll = canRoll;
+    player.canUsePassage = canUsePassage;
+    player.canSuggest = canSuggest;
+    return player;
+}
+
 struct MenuCase {
     const char* name;
     bool canRoll;
@@ -38,6 +50,16 @@
     std::string screen;
     // One key is read per choice, so an accepted key normally leaves the line end behind.
     std::string keysLeft;
+};
+
+// Keys that run out before the menu has its answer.
+struct EndedCase {
+    const char* name;
+    bool canRoll;
+    bool canUsePassage;
+    bool canSuggest;
+    std::string keys;
+    std::string screen;
 };
 
 TEST(TurnMenu, Cases) {
@@ -63,6 +85,8 @@
          all + kPrompt + kInvalid + kPrompt + kInvalid + kPrompt, ""},
         {"RETURN alone keeps waiting", false, false, true, "\n\n   s\n", 'S',
          kHeader + kSuggest + kAccuse + kEnd + kPrompt, "\n"},
+        {"the input ends right after the answer", false, true, true, "P", 'P',
+         kHeader + kPassage + kSuggest + kAccuse + kEnd + kPrompt, ""},
         {"the rest of the line stays for the next read", true, false, false, "ra\n", 'R',
          kHeader + kRoll + kAccuse + kEnd + kPrompt, "a\n"},
         {"all flags off", false, false, false, "R\nr\nP\nS\ns\ne\n", 'E',
@@ -72,11 +96,7 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player;
-        player.setCharacter("Ann", 1, true);
-        player.canRoll = c.canRoll;
-        player.canUsePassage = c.canUsePassage;
-        player.canSuggest = c.canSuggest;
+        const Player player = playerWith(c.canRoll, c.canUsePassage, c.canSuggest);
         Transcript t(c.keys);
         EXPECT_EQ(turnMenu(player), c.result);
         // Exact text: the menu sets no attribute and clears nothing.
@@ -86,11 +106,25 @@
 }
 
 TEST(TurnMenu, EndedInputIsNotAskedAgain) {
-    Player player;
-    // The x is refused, then the input ends. InputEnded must leave turnMenu instead of counting as
-    // another invalid choice, which would repeat without end.
-    Transcript t("x\n");
-    EXPECT_THROW(turnMenu(player), InputEnded);
+    const std::string none = kHeader + kAccuse + kEnd;
+    // InputEnded must leave turnMenu instead of counting as another invalid choice, which would
+    // repeat without end. So each screen stops at a prompt and has one message per refused key.
+    const std::vector<EndedCase> cases = {
+        {"RETURN alone is no answer", true, true, true, "\n\n",
+         kHeader + kRoll + kPassage + kSuggest + kAccuse + kEnd + kPrompt},
+        {"a refused key", false, false, false, "x\n", none + kPrompt + kInvalid + kPrompt},
+        {"a refused key without a line end", false, false, false, "x",
+         none + kPrompt + kInvalid + kPrompt},
+        {"an option not offered", true, false, true, "p\n",
+         kHeader + kRoll + kSuggest + kAccuse + kEnd + kPrompt + kInvalid + kPrompt},
+    };
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Player player = playerWith(c.canRoll, c.canUsePassage, c.canSuggest);
+        Transcript t(c.keys);
+        EXPECT_THROW(turnMenu(player), InputEnded);
+        EXPECT_EQ(t.text(), c.screen);
+    }
 }
 
 }  // namespace
